When the viewer itself refuses to render a page, the error gives a bare reason such as "page trop grande pour être affichée". Nothing says which page it was, how big it is or what was asked for, so a failure in a long document is hard to track down.

The refusals for an invalid zoom, an empty image, an image that is too large and a page of zero width should name the page and give the figures that led to them. A display width that is too narrow should give the requested width. Existing wording stays at the start of each message, and MuPDF's own messages stay unchanged.

The rendering code refuses some pages by itself, before MuPDF draws anything. `draw_page` rejects a zoom that is not positive and finite, a rounded box without width or height, and an image above `MAX_PAGE_IMAGE_BYTES`. `render_page_to_width` rejects a width of zero or less and a page whose own width is not positive. Each of these throws a `PdfError` with a fixed text, although the values that decided the matter are in local variables at that very point.

That matters because the callers render in loops. The revision tab and the benchmark both call `render_page_to_width` for one page index after another, so a fixed text does not tell which page stopped the loop. The figures are also lost: with a computed zoom, a refusal for size may come from an unusually tall page or from a large display width, and the message does not separate the two.

I want the details in the exception rather than on stderr or in a log. The header says that callers report failures from the exceptions and that MuPDF's warnings are swallowed, so `what()` is the channel this class already has. The header also promises that a MuPDF failure carries MuPDF's own message, so I leave those texts alone and only extend the refusals worded here. The current French wording stays at the start, and the details follow in parentheses.

`draw_page` knows the bounds and the zoom but not the page number, so it needs the index as a parameter, and both render functions must pass it. The alternative is to catch the error in the render functions and throw it again with the page added. That would mix MuPDF's messages with ours, and the computed pixel size would still have to come out of `draw_page`. The extra parameter is simpler. I print `index + 1`, because people count pages from 1, and the addition is safe where I use it since the page has already been loaded under that index.

The width check in `render_page_to_width` is different, because it runs before the page is loaded. At that point the index has not been validated, and the page has no influence on the refusal anyway. I therefore report only the requested width there, and I keep the check first so that the order of failures does not change.

Take a page of 595 × 842 points, index 0, rendered at zoom 20. The box is 11900 × 16840 pixels, which makes 601188000 bytes against a limit of 268435456. Today the message is "page trop grande pour être affichée". With the change it continues with "(page 1, 595 × 842 points, zoom 20, image de 11900 × 16840 pixels, 601188000 octets pour un maximum de 268435456)". Likewise, a requested width of 0 gives "zone d'affichage trop étroite" today and "zone d'affichage trop étroite (largeur demandée : 0)" afterwards.

Formatting the numbers needs some care. `std::to_string` on a double always writes six decimals and would turn a tiny zoom into 0.000000, which hides the cause. A stream in its default format writes 20 as "20", keeps small values readable and copes with NaN and infinity, both of which can reach the zoom refusal. I imbue the classic locale so that the text does not depend on the global one. The strings are built only inside the failing branches, so a successful render does not pay for them, and they are all outside the `fz_try` block, where C++ objects with destructors are not allowed.

The conditions themselves stay as they are, so the same inputs are refused with the same exception type. The existing tests on refused renders use `EXPECT_THROW`, which checks the type and not the text; whether other code compares a complete message still has to be checked. New tests should look for the old wording at the start, then for the page number and zoom in an oversized render, and for the requested width in a refusal at width 0. One of them should use an index other than 0 to pin down the counting from 1.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace velora {
 
@@ -66,10 +68,31 @@
     return PagePtr(page, PageDeleter{ctx});
 }
 
-RgbPixels draw_page(fz_context* ctx, fz_page* page, fz_rect bounds, double zoom) {
+// Short form of a number for a message (20, 595.276, 1e-07, nan), the same under any locale.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Names a page in a refusal: its number, counted from 1 as readers do, and its size.
+std::string page_text(int index, fz_rect bounds) {
+    return "page " + std::to_string(index + 1) + ", " + number_text(static_cast<double>(bounds.x1) - bounds.x0) +
+           " × " + number_text(static_cast<double>(bounds.y1) - bounds.y0) + " points";
+}
+
+// The image that the page would have given at this zoom.
+std::string image_text(double zoom, long long width, long long height) {
+    return "zoom " + number_text(zoom) + ", image de " + std::to_string(width) + " × " + std::to_string(height) +
+           " pixels";
+}
+
+// `index` only serves to name the page when it is refused.
+RgbPixels draw_page(fz_context* ctx, fz_page* page, int index, fz_rect bounds, double zoom) {
     // Written as !(zoom > 0) so that NaN is refused along with zero and negatives.
     if (!(zoom > 0) || !std::isfinite(zoom)) {
-        throw PdfError("facteur de zoom invalide");
+        throw PdfError("facteur de zoom invalide (" + page_text(index, bounds) + ", zoom " + number_text(zoom) + ")");
     }
     const fz_matrix ctm = fz_scale(static_cast<float>(zoom), static_cast<float>(zoom));
     const fz_irect box = fz_round_rect(fz_transform_rect(bounds, ctm));
@@ -78,12 +101,16 @@
     const long long width = static_cast<long long>(box.x1) - box.x0;
     const long long height = static_cast<long long>(box.y1) - box.y0;
     if (width <= 0 || height <= 0) {
-        throw PdfError("page vide");
+        throw PdfError("page vide (" + page_text(index, bounds) + ", " + image_text(zoom, width, height) + ")");
     }
     // Tested before the buffer is allocated. As both sides are at least 1 here, passing also means
     // that each fits the int casts below.
-    if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3 > MAX_PAGE_IMAGE_BYTES) {
-        throw PdfError("page trop grande pour être affichée");
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3;
+    if (bytes > MAX_PAGE_IMAGE_BYTES) {
+        throw PdfError("page trop grande pour être affichée (" + page_text(index, bounds) + ", " +
+                       image_text(zoom, width, height) + ", " + std::to_string(bytes) + " octets pour un maximum de " +
+                       std::to_string(MAX_PAGE_IMAGE_BYTES) + ")");
     }
 
     // MuPDF draws straight into our buffer, so the page image is never copied.
@@ -197,12 +224,13 @@
 RgbPixels PdfDocument::render_page(int index, double zoom) const {
     fz_rect bounds{};
     PagePtr page = load_page(ctx_.get(), doc_.get(), index, &bounds);
-    return draw_page(ctx_.get(), page.get(), bounds, zoom);
+    return draw_page(ctx_.get(), page.get(), index, bounds, zoom);
 }
 
 RgbPixels PdfDocument::render_page_to_width(int index, int width) const {
     if (width <= 0) {
-        throw PdfError("zone d'affichage trop étroite");
+        // The page is not loaded yet, so its index may be wrong too: only the width is reported.
+        throw PdfError("zone d'affichage trop étroite (largeur demandée : " + std::to_string(width) + ")");
     }
     fz_rect bounds{};
     PagePtr page = load_page(ctx_.get(), doc_.get(), index, &bounds);
@@ -210,10 +238,10 @@
     // Guards the division below; a page 595 points wide shown at 800 pixels gets a zoom of about
     // 1.34.
     if (!(page_width > 0)) {
-        throw PdfError("page de largeur nulle");
+        throw PdfError("page de largeur nulle (" + page_text(index, bounds) + ")");
     }
     // Each page gets its own zoom, so pages of different sizes come out equally wide.
-    return draw_page(ctx_.get(), page.get(), bounds, static_cast<double>(width) / page_width);
+    return draw_page(ctx_.get(), page.get(), index, bounds, static_cast<double>(width) / page_width);
 }
 
 } // namespace velora
